The scale tests leave parts of the tick contract unchecked. In the linear step table, only labels are compared, so a tick with the right text in the wrong place, or with the wrong value, would pass. No row there has a step of five times a power of ten, and a linear scale over an empty domain is untested. On the rank axis, the minor ticks are counted but mostly not identified, and the change from labelling every tick to labelling powers of ten alone is not pinned down. Please cover these cases, keeping the existing checks.

The table loop in the linear step test builds a scale with the range 300 to 100 for each row and compares `labels_of(scale.ticks(c.count))` with the expected strings. A `Tick` carries a value, a position and a label, so two of its three fields are dropped before anything is compared. The check after the loop evaluates the scale at 20, which exercises the call operator but not the ticks. If `ticks` computed positions without respecting a downward range, this loop would still pass.

The header gives a simple invariant to test against: a tick's position is its value put through the scale. A linear label is the value written with the step's decimal places, so it should also read back as the value. I want one helper that checks both relations for a list of ticks. Since `LinearScale` and `LogScale` share the call operator but have no common base class, a small template fits better than two copies. Reading a label back needs the commas dropped first, because "1,000" would otherwise parse as 1.

The alternative is a column of expected positions in every table row. That would make the rows long and mostly restate arithmetic that the linear mapping already defines. The helper has a limit, though: it compares ticks with the scale itself, so a scale that is wrong everywhere would satisfy it. That is why the hand-computed numbers stay, such as 260 for the value 20 and 1169.008 for the last rank tick. They anchor the mapping, and the helper ties the ticks to it.

The table also needs steps of five, which the header promises beside one and two. A domain of 0 to 200 with a count of 4 has a raw step of 50, so the labels should be "0", "50", "100", "150" and "200". A domain of 0 to 30 with a count of 8 has a raw step of 3.75, which is above sqrt(10), about 3.16, and should round up to 5. A domain of 0 to 0.1 with a count of 2 has a step of 0.05, and its labels need two decimal places: "0.00", "0.05" and "0.10".

As an example, take the row from 0 to 200 on the range 300 to 100. If the tick labelled "50" were placed at 150, as on an upside-down axis, the present comparison would see only the string "50" and accept it. With the helper, the scale puts 50 at 250, so a position of 150 fails and the message shows the value. A tick labelled "50" but holding the value 40 fails on the label comparison instead.

An empty linear domain is documented to widen to one unit. For a domain of 7 to 7 on the range 300 to 100, the value 7 should land at 300 and the value 8 at 100. Asking for two ticks gives a raw step of 0.5, so the labels should be "7.0", "7.5" and "8.0". Checking the ticks as well as the mapping matters, because a scale could widen its mapping and still derive its step from a span of zero.

On the rank axis, the present lines check the labelled ticks in detail, but for the rest they check the total of 41 and the last tick. A missing 30 compensated by a duplicate 40 would keep that total. The ticks should run upwards in groups of nine, so the tick at index `i` has the value `i % 9 + 1` times its decade. Index 40, for instance, gives 5 times 10,000, which agrees with the existing check on 50,000. Only indices divisible by nine should have a label, and asserting that directly also catches a stray label on a minor tick.

The header's labelling rule turns on whether fewer than three powers of ten lie in the domain, so a test belongs on both sides of that boundary. The domain 1.5 to 150 contains 10 and 100, and all 18 of its ticks should be labelled, from "2" to "100". Starting at 1 instead adds a third power, which leaves 19 ticks with labels on "1", "10" and "100" alone. Ending at 150 keeps the upper bound away from a tick, so rounding at that edge cannot decide the result.

I keep a tolerance of 1e-9 in the helper, since the positions and the fractional values come from floating-point arithmetic. The new expectations rely on the documented behaviour of the scales, plus the ascending order that the label lists already assume, so they should hold without any change to the scales. Everything needed comes from headers already included, with `std::stod` supplied by `<string>`.

@@ -13,6 +13,25 @@
   std::vector<std::string> labels;
   for (const svg::Tick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// The number a label reads as, its thousands separators dropped.
+double number_in(const std::string& label) {
+  std::string digits;
+  for (char c : label)
+    if (c != ',') digits += c;
+  return std::stod(digits);
+}
+
+// Each tick sits where the scale puts its value, and its label, if any, reads as that value.
+template <typename Scale>
+void expect_ticks_in_place(const Scale& scale, const std::vector<svg::Tick>& ticks) {
+  for (const svg::Tick& tick : ticks) {
+    EXPECT_NEAR(tick.position, scale(tick.value), 1e-9) << tick.value;
+    if (!tick.label.empty()) {
+      EXPECT_NEAR(tick.value, number_in(tick.label), 1e-9) << tick.label;
+    }
+  }
 }
 
 TEST(LinearScale, DependencyDegreeAxis) {
@@ -42,13 +61,28 @@
       {-3, 3, 6, {"-3", "-2", "-1", "0", "1", "2", "3"}},
       // Raw step 1,250: 1.25 thousands rounds to 1.
       {0, 5000, 4, {"0", "1,000", "2,000", "3,000", "4,000", "5,000"}},
+      // Raw steps 50 and 3.75 (above sqrt(10)) give fives; 0.05 needs two decimal places.
+      {0, 200, 4, {"0", "50", "100", "150", "200"}},
+      {0, 30, 8, {"0", "5", "10", "15", "20", "25", "30"}},
+      {0, 0.1, 2, {"0.00", "0.05", "0.10"}},
   };
   for (const Case& c : cases) {
     const svg::LinearScale scale(c.from, c.to, 300, 100);
-    EXPECT_EQ(labels_of(scale.ticks(c.count)), c.labels) << c.from << ".." << c.to;
+    const std::vector<svg::Tick> ticks = scale.ticks(c.count);
+    EXPECT_EQ(labels_of(ticks), c.labels) << c.from << ".." << c.to;
+    expect_ticks_in_place(scale, ticks);
   }
   // 0 to 100 onto 300 (bottom) .. 100 (top): 20 lands 40 units above the bottom.
   EXPECT_DOUBLE_EQ(svg::LinearScale(0, 100, 300, 100)(20), 260);
+}
+
+TEST(LinearScale, WidensAnEmptyDomainByOne) {
+  // [7, 7] becomes [7, 8]; two ticks' worth of it is a step of 0.5.
+  const svg::LinearScale scale(7, 7, 300, 100);
+  EXPECT_DOUBLE_EQ(scale(7), 300);
+  EXPECT_DOUBLE_EQ(scale(8), 100);
+  EXPECT_EQ(labels_of(scale.ticks(2)), (std::vector<std::string>{"7.0", "7.5", "8.0"}));
+  expect_ticks_in_place(scale, scale.ticks(2));
 }
 
 TEST(LogScale, RankAxisOfFiftyThousandGenes) {
@@ -66,6 +100,13 @@
     EXPECT_NEAR(majors[i].position, positions[i], 1e-3);
   // 2..9 in each of the four full decades, then 20,000 to 50,000 of the fifth.
   EXPECT_EQ(ticks.size(), 5u + 4 * 8 + 4);
+  double decade = 1;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0 && i % 9 == 0) decade *= 10;
+    EXPECT_DOUBLE_EQ(ticks[i].value, static_cast<double>(i % 9 + 1) * decade);
+    EXPECT_EQ(ticks[i].label.empty(), i % 9 != 0) << ticks[i].value;
+  }
+  expect_ticks_in_place(scale, ticks);
   EXPECT_DOUBLE_EQ(ticks.back().value, 50000);
   EXPECT_NEAR(ticks.back().position, 1169.008, 1e-3);
 }
@@ -78,4 +119,19 @@
   EXPECT_THROW(svg::LogScale(0, 10, 0, 100), std::invalid_argument);
 }
 
+TEST(LogScale, LabelsOnlyPowersOnceThreeLieInside) {
+  // 1.5..150 holds two powers of ten, 10 and 100: every tick is labelled.
+  const svg::LogScale two(1.5, 150, 0, 100);
+  EXPECT_EQ(labels_of(two.ticks()),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30",
+                                      "40", "50", "60", "70", "80", "90", "100"}));
+  expect_ticks_in_place(two, two.ticks());
+  // From 1 there are three, and the ticks between them lose their labels.
+  std::vector<std::string> sparse(19);
+  sparse[0] = "1";
+  sparse[9] = "10";
+  sparse[18] = "100";
+  EXPECT_EQ(labels_of(svg::LogScale(1, 150, 0, 100).ticks()), sparse);
+}
+
 }  // namespace
